The five status-returning entry points that take an instance handle each spell out the same steps: guard against exceptions, look up the handle, refuse an unknown one, and record the failure message. The rule for which message belongs to a handle is also written twice, once where a failure is stored and once in ttsGetError. An entry point that omits a step would let an exception out or lose its message. State these steps and that rule once, so that each entry point holds just its own work. Statuses, messages and the order of checks must stay the same.

Every status-returning entry point here opens with Outcome wrapped around orvtts::GuardedCall and a lambda. The five that take a handle, ttsNewVoice, ttsSetAudio, ttsRead, ttsAnnounce and ttsGetSynthesisThreads, then repeat the same two lines: FindInstance(handle), and a return of UnknownInstance() when the result is null. In ttsRead and ttsAnnounce this preamble is longer than the work, which is a single call to Read or Announce.

The repetition matters because it carries the contract of the C interface. No exception may leave it, an unknown handle must be refused before it is used, and a failure's message must be stored where ttsGetError finds it. Today each entry point has to assemble these parts correctly. Outcome accepts any finished Status, so nothing in its signature reminds an author to put GuardedCall inside it. A new entry point that forgot it would compile and work until something threw.

There is a second, smaller duplication. Outcome picks between instance->lastError and TheSession().lastError depending on whether the handle is known, and ttsGetError makes the same choice with the same conditional. The two must agree, or a message is written to one place and read from another. They agree now only because both copies say the same thing.

I start with that rule. LastErrorOf(handle) returns a reference to the string that belongs to the handle: the instance's when FindInstance knows it, otherwise the session's. Outcome assigns to it and ttsGetError returns its c_str(). The pointer ttsGetError hands out still points into the stored string, because the function returns a reference and not a copy. Returning std::string by value would leave a dangling pointer there, so the reference is essential.

Next, Outcome becomes a template that takes the operation instead of its Status and calls orvtts::GuardedCall itself. Guarding and recording are then one step that cannot be half done. I considered leaving Outcome alone and adding a wrapper that combines it with GuardedCall, but then the unguarded form would remain available beside the guarded one, with two names to choose between. Every caller of Outcome already passes it a GuardedCall result, so nothing needs the old form.

On top of it, OutcomeOn handles the entry points that work on an instance. It looks the handle up inside the guarded operation, returns orvtts::UnknownHandle("instance") if there is no record, and otherwise calls the operation with the record. UnknownInstance() was only a short name for that failure at five call sites. With a single site left it serves no purpose, so the call goes directly into OutcomeOn. The lambdas receive the TTS6InstanceRec pointer as a parameter named instance, which lets the rest of their bodies stand as they are.

A macro could also produce the preamble, but it would hide a return statement and a local variable from the reader. A template with a lambda does the same job with ordinary scoping, and the entry points already use lambdas that capture by reference. Moving the longer bodies, such as that of ttsNewVoice, into functions of their own is another possibility. It would shift many lines without removing any repetition, so I leave them in place.

ttsGetVersionInfo, ttsNewInstance and ttsDeleteSession have no instance to look up. They keep calling Outcome with nullptr and now pass the lambda directly. FindInstance finds no record for a null handle, since every handle is the address of a record, so their failures still go to the session's message. In ttsNewInstance the parameter named instance is the place for the new handle and not a record, which is one more reason not to force it through OutcomeOn.

Take ttsRead called with a handle that ttsDeleteSession has released. At present the lambda gets null from FindInstance and returns UnknownInstance(). Outcome then stores "unknown or released instance handle" with its newline in the session's lastError and returns 3, the value of TTS6_E_HANDLE. With OutcomeOn the lookup is null in the same way, Read is not called, LastErrorOf chooses the session's string, and the caller gets the same 3. ttsGetError with that handle then returns the same message.

For a call without an instance, take ttsGetVersionInfo(nullptr). Both forms fail with ErrorCode::Argument, so the status is 1, and the session's message becomes "no buffer for the version text" and a newline. With a valid buffer, both copy the version text and return 0 without touching any message, because the assignment stays behind the !status.ok() test.

The order of checks deserves care. In ttsNewVoice an unknown handle is refused before a null voice, and in ttsSetAudio before a nonzero reserved. OutcomeOn does its lookup before it runs the operation, so that precedence holds. The message is still chosen only after the operation has finished, so it depends on whether the handle is known at that point. The copy of the message stays inside orvtts::GuardedHint, and running out of memory there still keeps the previous message. Return type deduction also works out: orvtts::UnknownHandle returns a Status, and so does each operation, so the inner lambda has one type.

The exported functions keep their names and signatures, so the program and the benchmark that call them need nothing new. A test should pin the shared path through more than one entry point. After ttsDeleteSession(nullptr), ttsRead, ttsSetAudio and ttsGetSynthesisThreads on the old handle should each return TTS6_E_HANDLE, with the matching text from ttsGetError. A second case should make a call fail on a live instance, such as ttsSetAudio with a nonzero last argument, and check that ttsGetError(instance) gives that message while ttsGetError(nullptr) does not change. That would catch any confusion between the two places where messages are kept.

@@ -63,18 +63,36 @@
 
 TTS6InstanceRec* FindInstance(TTS6Instance handle) { return TheSession().instances.Find(handle); }
 
-// Keeps the message where ttsGetError will look for it.
-TTS6Status Outcome(TTS6Instance handle, const Status& status) {
+// The message that ttsGetError gives for handle: its instance's, or the
+// session's where no instance is known by it.
+std::string& LastErrorOf(TTS6Instance handle) {
+  TTS6InstanceRec* instance = FindInstance(handle);
+  return instance != nullptr ? instance->lastError : TheSession().lastError;
+}
+
+// Runs the operation of an entry point, and keeps the message of its failure
+// where ttsGetError will look for it.
+template <typename Operation>
+TTS6Status Outcome(TTS6Instance handle, Operation&& operation) {
+  Status status = orvtts::GuardedCall(operation);
   if (!status.ok()) {
-    TTS6InstanceRec* instance = FindInstance(handle);
     // Out of memory for the copy keeps the previous message: no exception
     // may leave the C interface.
-    orvtts::GuardedHint([&] { (instance != nullptr ? instance->lastError : TheSession().lastError) = status.message(); });
+    orvtts::GuardedHint([&] { LastErrorOf(handle) = status.message(); });
   }
   return status.value();
 }
 
-Status UnknownInstance() { return orvtts::UnknownHandle("instance"); }
+// The outcome of an operation on handle's instance, whose record it is given;
+// an unknown handle is refused before the operation runs.
+template <typename Operation>
+TTS6Status OutcomeOn(TTS6Instance handle, Operation&& operation) {
+  return Outcome(handle, [&] {
+    TTS6InstanceRec* instance = FindInstance(handle);
+    if (instance == nullptr) return orvtts::UnknownHandle("instance");
+    return operation(instance);
+  });
+}
 
 Status ParseCoding(const char* coding, orvtts::Coding* parsed) {
   if (std::strcmp(coding, TTS6_CODING_ALAW) == 0) {
@@ -249,29 +267,27 @@
 extern "C" {
 
 TTS6Status ttsGetVersionInfo(char* buffer) {
-  return Outcome(nullptr, orvtts::GuardedCall([&] {
+  return Outcome(nullptr, [&] {
     if (buffer == nullptr) return Status::Fail(ErrorCode::Argument, "no buffer for the version text");
     orvtts::CopyTerminated(orvtts::EngineVersionText("OrvTTS6"), buffer, TTS6_VERSION_BUFFER_SIZE);
     return Status::Ok();
-  }));
+  });
 }
 
 TTS6Status ttsNewInstance(TTS6Instance* instance, const void* reserved1, const void* reserved2) {
-  return Outcome(nullptr, orvtts::GuardedCall([&] {
+  return Outcome(nullptr, [&] {
     if (instance == nullptr) return Status::Fail(ErrorCode::Argument, "no place for the instance handle");
     if (reserved1 != nullptr || reserved2 != nullptr) {
       return Status::Fail(ErrorCode::Argument, "the last two arguments of ttsNewInstance must be null");
     }
     *instance = TheSession().instances.Add();
     return Status::Ok();
-  }));
+  });
 }
 
 TTS6Status ttsNewVoice(TTS6Voice* voice, TTS6Instance handle, const char* voiceName, uint32_t sampleRate,
                        const char* coding) {
-  return Outcome(handle, orvtts::GuardedCall([&] {
-    TTS6InstanceRec* instance = FindInstance(handle);
-    if (instance == nullptr) return UnknownInstance();
+  return OutcomeOn(handle, [&](TTS6InstanceRec* instance) {
     if (voice == nullptr) return Status::Fail(ErrorCode::Argument, "no place for the voice handle");
     if (voiceName == nullptr) return Status::Fail(ErrorCode::Argument, "no voice name given");
     if (coding == nullptr) return Status::Fail(ErrorCode::Argument, "no coding given");
@@ -294,14 +310,12 @@
     instance->voice = std::move(opened);
     *voice = instance->voice.get();
     return Status::Ok();
-  }));
+  });
 }
 
 TTS6Status ttsSetAudio(TTS6Instance handle, const char* destination, const char* fileName, const char* coding,
                        int32_t reserved) {
-  return Outcome(handle, orvtts::GuardedCall([&] {
-    TTS6InstanceRec* instance = FindInstance(handle);
-    if (instance == nullptr) return UnknownInstance();
+  return OutcomeOn(handle, [&](TTS6InstanceRec* instance) {
     if (reserved != 0) return Status::Fail(ErrorCode::Argument, "the last argument of ttsSetAudio must be 0");
     if (destination == nullptr) {
       if (fileName != nullptr || coding != nullptr) {
@@ -310,48 +324,41 @@
       return CompleteDestination(instance);
     }
     return SetDestination(instance, destination, fileName, coding);
-  }));
+  });
 }
 
 TTS6Status ttsRead(TTS6Instance handle, const char* text, int32_t inputKind, int32_t readMode, int32_t reserved,
                    int32_t completion) {
-  return Outcome(handle, orvtts::GuardedCall([&] {
-    TTS6InstanceRec* instance = FindInstance(handle);
-    if (instance == nullptr) return UnknownInstance();
+  return OutcomeOn(handle, [&](TTS6InstanceRec* instance) {
     return Read(instance, text, inputKind, readMode, reserved, completion);
-  }));
+  });
 }
 
 TTS6Status ttsAnnounce(TTS6Instance handle, const char* text, int32_t inputKind, int32_t readMode) {
-  return Outcome(handle, orvtts::GuardedCall([&] {
-    TTS6InstanceRec* instance = FindInstance(handle);
-    if (instance == nullptr) return UnknownInstance();
+  return OutcomeOn(handle, [&](TTS6InstanceRec* instance) {
     return Announce(instance, text, inputKind, readMode);
-  }));
+  });
 }
 
 TTS6Status ttsGetSynthesisThreads(TTS6Instance handle, int32_t* threads) {
-  return Outcome(handle, orvtts::GuardedCall([&] {
-    TTS6InstanceRec* instance = FindInstance(handle);
-    if (instance == nullptr) return UnknownInstance();
+  return OutcomeOn(handle, [&](TTS6InstanceRec* instance) {
     if (threads == nullptr) return Status::Fail(ErrorCode::Argument, "no place for the thread count");
     if (instance->voice == nullptr) return Status::Fail(ErrorCode::NoVoice, "no voice is open on the instance");
     *threads = instance->announced.SynthesisThreads(*instance->voice->voice.backend);
     return Status::Ok();
-  }));
+  });
 }
 
 const char* ttsGetError(TTS6Instance handle) {
-  TTS6InstanceRec* instance = FindInstance(handle);
-  return (instance != nullptr ? instance->lastError : TheSession().lastError).c_str();
+  return LastErrorOf(handle).c_str();
 }
 
 TTS6Status ttsDeleteSession(const void* reserved) {
-  return Outcome(nullptr, orvtts::GuardedCall([&] {
+  return Outcome(nullptr, [&] {
     if (reserved != nullptr) return Status::Fail(ErrorCode::Argument, "the argument of ttsDeleteSession must be null");
     TheSession().instances.Clear();
     return Status::Ok();
-  }));
+  });
 }
 
 }  // extern "C"
